A root canvas can sit under an ordinary scene object. When that object is scaled, the canvas is centred and turned correctly but comes out at the wrong size, because the parent's scale multiplies the one layout has chosen. A layout pass should give such a canvas the same world size it has without a parent, so that its children's world positions match the screen or camera view. Canvases without a parent must keep their present scale.

UpdateLayout works out pos, rot and scale as world values. The overlay branch, for example, takes the screen centre in pixels and scaleFactor() pixels per canvas unit. The position is then written with SetPosition when there is a parent, and the rotation with SetRotation. Both setters take world values. The scale goes straight into SetLocalScale, which is relative to the parent. Without a parent the two meanings coincide, but under a scaled parent the parent's scale is applied on top.

Take an overlay canvas at factor 1 on a screen 1080 pixels wide, under an object scaled (2, 2, 2). The present code stores a local scale of 1, so the canvas spans 2160 world units instead of 1080, although its centre is right. With the conversion, the stored local scale is 0.5 and the span is 1080 again. Camera mode has the same fault, because its scale passes through the same SetLocalScale call, so one correction after the position is set serves both modes.

Transform offers lossyScale(), and dividing by it would be the shortest fix. It is probably right only while the canvas and its parent share their axes. Suppose the parent is scaled (2, 1, 1) and turned 90 degrees about z, while layout keeps the canvas upright in the world. The canvas y axis then runs along the parent's x axis, so y is the axis that gets doubled. A per-axis division would give (0.5, 1, 1), whereas the correct local scale is (1, 0.5, 1). I therefore take each canvas axis in the parent's space, push it through the parent's localToWorld() matrix and divide by the resulting length. Using rot rather than the current rotation matters, because SetRotation runs after the scale is stored and the result must not depend on the previous pass.

A parent squashed to zero along an axis has no local scale that would restore the size. Dividing there would store an infinity, so an axis whose stretch is 1e-6 or less keeps the undivided value. The next pass corrects it once the parent has a usable scale. Lengths carry no sign, so a canvas under a mirrored parent stays mirrored, as it does now. Skew inherited from further up cannot be removed by a scale, and I leave it alone. In overlay mode an unscaled, unturned parent gives lengths of exactly 1, so the stored scale does not change there. The comparison before SetLocalScale still avoids a write when the parent has not moved.

Code that reads localScale() on a canvas under a scaled parent will see a different number, which is the purpose of the change. Tests should pin the local scale of half the world scale under a parent scaled by 2 in both render modes, and the (1, 0.5, 1) result for the turned parent. They should also check that a zero-scaled parent leaves the local scale finite, and that a canvas without a parent still stores scaleFactor() in overlay mode.

@@ -13,6 +13,25 @@
 #include "platform/ui/ui_system.h"
 
 namespace platform::ui {
+
+namespace {
+
+// The local scale that gives a child of `parent` the scale `world` along its own axes once its
+// world rotation is `rot`. Each axis is measured through the parent's matrix instead of being
+// divided by the parent's scale of the same name: under a parent scaled (2, 1, 1) and turned 90
+// degrees, an upright canvas is stretched along its y, so y is halved and x is kept.
+glm::vec3 LocalScaleUnder(const Transform& parent, const glm::quat& rot, glm::vec3 world) {
+  const glm::mat3 toWorld(parent.localToWorld());
+  const glm::mat3 axes = glm::mat3_cast(glm::inverse(parent.rotation()) * rot);
+  for (int i = 0; i < 3; ++i) {
+    const float stretch = glm::length(toWorld * axes[i]);
+    // No scale brings back an axis the parent squashes flat; dividing would only store infinity.
+    if (stretch > 1e-6f) world[i] /= stretch;
+  }
+  return world;
+}
+
+}  // namespace
 
 float CanvasScaler::ComputeScale(glm::vec2 screen) const {
   if (uiScaleMode == ScaleMode::ConstantPixelSize) return scaleFactor > 0 ? scaleFactor : 1.0f;
@@ -82,11 +101,15 @@
     pos = glm::vec3(screen_.x * 0.5f, screen_.y * 0.5f, 0.0f);
     scale = glm::vec3(scaleFactor());
   }
-  if (t.parent()) {
+  const Transform* parent = t.parent();
+  if (parent) {
     t.SetPosition(pos);
   } else if (t.localPosition() != pos) {
     t.SetLocalPosition(pos);
   }
+  // pos, rot and scale are world values, but Transform can only be given a local scale: under a
+  // parent scaled by 2, a world scale of 1 has to be stored as 0.5.
+  if (parent) scale = LocalScaleUnder(*parent, rot, scale);
   if (t.localScale() != scale) t.SetLocalScale(scale);
   if (t.rotation() != rot) t.SetRotation(rot);
 }
